Reading a fetched file mixes collecting the body with interpreting it. Each full piece is decoded as soon as it arrives, although in text mode a later piece replaces it, and a request that then fails has been decoded for nothing. The locale's character set is also looked up before the request has even succeeded.

Please make receiving bytes only collect them. The one piece that supplies the result should be decoded, and in version mode checked, once, after the request has succeeded; the character set should be looked up only then. Fetch results and the point where reading stops must stay the same.

Feed does two jobs today. It fills piece_ from whatever sizes the client delivers, and as soon as piece_.size() reaches kFetchPieceBytes it calls TakePiece, which runs decode_ and, in version mode, searches for the marker and checks the length. So conversion and interpretation happen while the body is still arriving, before anyone knows whether the request will succeed.

In text mode most of that work is thrown away. TakePiece assigns the decoded text to result_ and returns, so each piece overwrites the one before it and only the last survives. Take a text body of 3000 bytes in one call. Under the present lines Feed fills a piece of 1024 bytes and decodes it, does the same with the next 1024, and leaves 952 bytes in piece_, which Finish then decodes. That is three conversions, and the first two results are never read. DecodeToUtf8 sets up its own converter on every call, so each useless conversion has a setup cost as well.

A failing request makes it worse. FetchText returns false when result.Ok() is false and never reaches Finish, so whatever Feed has decoded by then serves nobody. The charset constant has the same problem on a smaller scale: LocaleCharset is called before client.Get, even when no body ever arrives.

The fix follows from which piece matters. Version mode wants the first piece and text mode wants the last, and both can be recognised without looking at the content. In version mode the piece is settled once it is full or the body ends. In text mode a full piece is superseded exactly when at least one more byte arrives. So piece_ can simply hold the raw bytes of the current candidate, and decoding can wait for Finish.

In Feed this means that a full piece_ stays where it is instead of being taken at once. When more bytes come in text mode, the full piece is cleared and the new bytes start the next one. I must not clear it at the moment it fills, because a body of exactly 1024 or 2048 bytes ends on a full piece, and that piece is the result. With the 3000-byte body the new lines drop two full pieces undecoded, keep the last 952 bytes and decode once in Finish, with the same text as before.

Version mode needs its stop condition restated. Today anyPiece_ becomes true inside Feed, and that is what makes Feed return false. Once decoding moves to Finish, anyPiece_ is still false while the first piece sits full in piece_, so the test has to accept either a full piece_ or anyPiece_. For a version body of 1500 bytes in one call, the present lines decode the first 1024 bytes and refuse the other 476 with false. The new lines also refuse those 476 bytes with false, but the 1024 bytes wait undecoded until Finish. A call that brings exactly the 1024th byte still returns false straight away, so the client is told to stop at the same point.

I keep anyPiece_ in that condition because it covers Feed being called after Finish. A short version body is decoded in Finish, which empties piece_, and without anyPiece_ a later Feed would start collecting a second piece. The same check runs at the top of the loop and in the final return, so I write it once as a local lambda, so that the two cannot drift apart.

Finish becomes simpler. If piece_ is not empty, it is the wanted piece in either mode, because in version mode Feed never lets bytes in after the first piece. The existing branches below then work unchanged: without any data anyPiece_ stays false and text is cleared with success, and a false ok_ still fails and leaves text alone. A second call of Finish finds piece_ empty and returns the stored outcome again.

Reading the version out of the decoded text does not depend on how the bytes were collected, so I move it into a function of its own that returns an optional string. A missing marker and a text longer than kFetchVersionMaxChars both give no value, and TakePiece turns that into ok_ = false. The rules stay as they are: the first marker counts, everything after it to the end belongs to the version, and the length is counted with Utf8Length. "x VER:1.2.3" still gives "1.2.3".

One alternative is to collect the whole body in a string and cut out the right piece at the end. It would be short, but it holds bytes that are already known to be useless, and version mode would still need the early stop. Another is to keep decoding in Feed and reuse one converter across pieces. That lowers the cost per piece, but still converts text that is discarded and would need a different decoder interface. Holding one candidate piece needs no new member.

In FetchText the decoder now runs at most once, from Finish after result.Ok() has been checked, so LocaleCharset can move into the lambda and the capture goes away. The visible difference is that the locale is consulted after the request rather than before it, on the same thread. CInetConnectionAsync only uses the returned bool and the text, so it should notice nothing else.

A test can pin this down with a decoder that counts its calls. It should see zero calls after feeding 3000 bytes in text mode and exactly one after Finish, with the last 952 bytes as input. Bodies of 1024, 1025 and 2048 bytes cover the boundary, each fed whole and byte by byte. In version mode, Feed should return false on the 1024th byte with the decoder still unused, and a missing marker should surface only in Finish. I still have to check that no existing test expects one decoder call per piece.

@@ -1,11 +1,14 @@
 /*
- * Reads a fetched version or text file by cutting the body into kFetchPieceBytes pieces, decoding
- * each piece alone and keeping one result. FetchText lets the HTTP client push body bytes into
- * Feed, whose false return tells the client to stop. Finish runs only after a successful request.
+ * Reads a fetched version or text file by cutting the body into kFetchPieceBytes pieces and
+ * decoding only the one that gives the result: the first in version mode, the last in text mode.
+ * FetchText lets the HTTP client push body bytes into Feed, which only collects them and whose
+ * false return tells the client to stop. Finish decodes; it runs only after a successful request.
  */
 #include "online/core/fetch_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/locale.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kVersionMarker = "VER:";
+
+bool IsFull(std::string_view piece) {
+    return piece.size() == kFetchPieceBytes;
+}
+
+// The version in the decoded text of a piece: "x VER:1.2.3" gives "1.2.3"; everything after the
+// first marker up to the text's end belongs to it. Nothing without a marker or when too long.
+std::optional<std::string> VersionIn(std::string_view text) {
+    const auto marker = text.find(kVersionMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view version = text.substr(marker + kVersionMarker.size());
+    if (Utf8Length(version) > kFetchVersionMaxChars) return std::nullopt;
+    return std::string(version);
+}
 
 std::string UserAgent() {
     std::string agent = "Trivexa/";
@@ -28,23 +45,29 @@
 }
 
 bool FetchedTextReader::Feed(std::string_view bytes) {
+    // In version mode the first piece is the only one wanted, so once it is full, or Finish has
+    // taken it, any further bytes are refused.
+    const auto refuses = [this] {
+        return mode_ == FetchMode::kVersion && (anyPiece_ || IsFull(piece_));
+    };
     while (!bytes.empty()) {
-        // In version mode the first piece is the only one wanted, so once it is taken any further
-        // bytes are refused.
-        if (mode_ == FetchMode::kVersion && anyPiece_) return false;
+        if (refuses()) return false;
+        // In text mode more bytes after a full piece mean that it is not the last one, so it is
+        // dropped without being decoded.
+        if (IsFull(piece_)) piece_.clear();
         // Fills the piece up to 1024 bytes: 1500 bytes in one call give a full piece of 1024, with
         // 476 left waiting.
         const std::size_t take = std::min(bytes.size(), kFetchPieceBytes - piece_.size());
         piece_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (piece_.size() == kFetchPieceBytes) TakePiece();
     }
-    return !(mode_ == FetchMode::kVersion && anyPiece_);
+    return !refuses();
 }
 
 bool FetchedTextReader::Finish(std::string& text) {
-    // A leftover short piece counts too, unless version mode already has its piece.
-    if (!piece_.empty() && !(mode_ == FetchMode::kVersion && anyPiece_)) TakePiece();
+    // The piece that Feed has kept, full or short, is the wanted one in both modes. A second call
+    // finds none and repeats the first call's outcome.
+    if (!piece_.empty()) TakePiece();
     if (!anyPiece_) {
         text.clear();
         return true;
@@ -59,6 +82,7 @@
     // The text ends at the first zero byte; with none, find gives npos and the whole piece is
     // kept.
     bytes = bytes.substr(0, bytes.find('\0'));
+    // Superseded pieces never get here, so this is the only decoding of the body.
     std::string piece = decode_(bytes);
     piece_.clear();
     anyPiece_ = true;
@@ -66,19 +90,12 @@
         result_ = std::move(piece);
         return;
     }
-    const auto marker = piece.find(kVersionMarker);
-    if (marker == std::string::npos) {
+    std::optional<std::string> version = VersionIn(piece);
+    if (!version) {
         ok_ = false;
         return;
     }
-    // A piece "x VER:1.2.3" gives "1.2.3"; everything after the marker up to the piece's end
-    // belongs to the result.
-    const std::string_view version = std::string_view(piece).substr(marker + kVersionMarker.size());
-    if (Utf8Length(version) > kFetchVersionMaxChars) {
-        ok_ = false;
-        return;
-    }
-    result_ = std::string(version);
+    result_ = std::move(*version);
 }
 
 platform::HttpOptions UpdateFetchOptions() {
@@ -93,9 +110,9 @@
 
 bool FetchText(platform::HttpClient& client, const std::string& url, FetchMode mode,
                std::string& text, const platform::HttpOptions& options) {
-    const std::string charset = platform::LocaleCharset();
-    FetchedTextReader reader(mode, [&charset](std::string_view bytes) {
-        return platform::DecodeToUtf8(bytes, charset);
+    // Runs at most once, from Finish, so a failed request never asks for the character set.
+    FetchedTextReader reader(mode, [](std::string_view bytes) {
+        return platform::DecodeToUtf8(bytes, platform::LocaleCharset());
     });
     const platform::HttpResult result =
         client.Get(url, options, [&reader](std::string_view bytes) { return reader.Feed(bytes); });
